In the test of the roads into the main menu, a road whose screen is missing, or that breaks off at a failed assertion, must end the test there. Today the case carries on and may judge an old main menu, which hides the real fault.

The test calls `road.travel()`, advances one second and asserts that the navigation stack holds only `BKMainViewController`. An `ASSERT_TRUE` that fails inside a road returns only from that road's lambda, so the test body carries on with `driver.advance(1)` as if the road had been travelled. The fingerprint and first registration roads are weaker still: they drop the result of `showStoryboardScreen`, so a missing screen goes unnoticed at the point where it happens.

This matters because the driver is shared by all the cases. The previous case probably leaves the main menu on the stack, so the stack assertion can pass without the road having shown anything. Suppose `initialSettingsAccList` is not registered. `instantiateViewControllerWithIdentifier` then returns null, the road still tries to tap `APPLICATION_UI_END`, and the stack may still read `{"BKMainViewController"}` from the case before. The comparison of `driver.answerAlert()` with `left.told` then says something about an old menu. With the stop in place, the same missing screen fails an assertion in the road, and the test ends before `driver.advance(1)`.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it reacts only to fatal failures raised during that one call. Checking `HasFailure()` instead would also stop on an `EXPECT` that failed in an earlier case, and the remaining combinations would be lost. The fingerprint road gets the same cast to `BKPassCodeViewController` and `ASSERT_TRUE` that the other users of `passcodeView` have, which also catches a wrong class. For first registration I only require that a screen was made, since that road uses nothing of its class.

Failures that are not fatal still let the case continue. That probably includes a tap in the driver that finds no target, so the stack assertion has to stay. When every screen is made and no assertion fails, each road sends the same requests and makes the same taps as it does now. The new checks only need to pin down that a road which breaks off ends the test under its own `SCOPED_TRACE`.

@@ -115,7 +115,11 @@
                  // before the passcode screen offers the fingerprint login.
                  BKUtility::sharedUtility().addItemAsync(kPasscode);
                  env.runLoop().runUntilIdle();
-                 showStoryboardScreen("passcodeView");
+                 // Checked before the tap, so a missing screen is named here and not as a login
+                 // button that cannot be found.
+                 auto screen = std::dynamic_pointer_cast<BKPassCodeViewController>(
+                     showStoryboardScreen("passcodeView"));
+                 ASSERT_TRUE(screen);
                  network->expect(signedIn() + "lgn " + kPasscode, ScriptedReply::ok("OK"));
                  expectTheMenusRefresh();
                  driver.tapText(BKLocalizedString("APPLICATION_UI_FINGERPRINTLOGIN"));
@@ -182,7 +186,8 @@
              [this] {
                  // This road registers no request: tapping End on the initial account list is all
                  // it does.
-                 showStoryboardScreen("initialSettingsAccList");
+                 // Only its End button is used, so it is enough that the screen was made.
+                 ASSERT_TRUE(showStoryboardScreen("initialSettingsAccList"));
                  driver.tapText(BKLocalizedString("APPLICATION_UI_END"));
              }},
             {"add account",
@@ -262,7 +267,10 @@
             // lookAtLaunch can go only on the store.
             BKOrderNotes::shared().lookAtLaunch();
 
-            road.travel();
+            // A failed ASSERT in a road returns only from the road's lambda, and the case before has
+            // left its main menu on the stack: without this stop, a road that broke off would be
+            // judged by that old menu.
+            ASSERT_NO_FATAL_FAILURE(road.travel());
             // Advancing lets the main menu appear and raise its alert; answerAlert gives its text,
             // or "" when there is none.
             driver.advance(1);
